The tests for file replacement look for temporaries only after a write has finished or been dropped. The names those temporaries have during a write are not checked, although the sweep of abandoned files recognises them by name alone. If the two drift apart, a killed process leaves files behind for good and every test still passes.

Extend the tests to cover the temporary's name for an ordinary target, for two long targets with a shared beginning, and for a target that is not UTF-8, with the default and a chosen fallback. Also check that what a writer really leaves when its process ends mid-write is swept.

ReplacingFile writes a hidden sibling and renames it over the target, and its documented name is ".{name}.tmp-{pid}-{unix ns}-{n}". sweep_abandoned_temporaries deletes files that match that shape and whose process no longer exists. The name is therefore a contract between the writer and the sweep, and that contract is what I want the tests to hold.

The present checks look at the directory only once the writing is over. In the test of a dropped file, a.gif holds "old", a ReplacingFile writes "half", the block closes, and the names are then compared with a.gif alone. A temporary called ".a.gif.partial" would satisfy that just as well, and so would one that is not hidden. The two long names have the same gap: both files are written and committed, and then their contents are read.

The sweep checks count removals from a directory that the test fills. Those names are probably spelled out by hand there, so they would go on matching the sweep even if ReplacingFile began to produce something else. The missing link is a temporary that ReplacingFile itself made, handed to the sweep.

For the ordinary case I look inside the block, right after "half" is written. The listing is sorted and "." sorts before "a", so I expect exactly two names: first one that begins with ".a.gif.tmp-", the current pid and "-", then "a.gif" itself. I also read the target at that moment and expect "old", because a reader must not see the half-written content. The time and the counter vary from run to run, so I compare only the prefix, which a small helper called temporary_prefix builds.

The long names need a different check. Each is 240 letters "a" followed by "-first.png" or "-other.png", which makes 250 bytes. With the leading dot and ".tmp-" alone that comes to 256 bytes, one more than a directory entry holds, so the shortened form must be in use. Its documented shape is the beginning of the name, then "~" and a hash of the whole name.

I take the part of each hidden name before ".tmp-" and require two of them that differ. They share their first 240 bytes, so the difference has to come from the hash and not from the pid or the counter. Everything between the dot and "~" must be the letter "a", since any beginning short enough to fit lies within the shared part. I leave the length of that beginning and the form of the hash unpinned: the interface promises neither, and a test that fixed them would fail on harmless changes.

ReplaceOptions has a fallback_name, "cache" by default, for a target whose final component is missing or not UTF-8. A target called "\xff.png" exercises it. I open two files for that one target, the first with default options and the second with "artifact", and expect prefixes with "artifact" and "cache" in sorted order. Committing the second must still create the target under its own bytes, with "new" as its content, because the fallback names only the temporary. The first is then dropped, and the listing must hold the target alone. Such a name assumes a file system that accepts arbitrary bytes, as the usual Linux ones do.

For the abandoned case I prefer a real process to another hand-made name. A forked child creates a ReplacingFile, writes "half" and calls _exit, which skips the destructor that would remove the temporary. The parent collects the child, so its pid no longer exists, and expects exactly one file left, with the child's pid after ".tmp-". The sweep must then return 1 and leave the directory empty. I run this for "map.png", for a name of 244 bytes and for "\xff.png", so the plain, shortened and fallback forms all pass through the sweep.

Two details matter there. The child must leave through _exit on success and on failure alike, or it would go on running tests and delete the scratch directory; its exit status tells the parent whether the write worked. The time bound must also lie after the child's write. now_ns is taken before the fork, so I add 600 seconds to it, which leaves ample room for the three children. Each leftover is swept before the next child starts, so no count depends on an earlier case.

I put the children's files in a subdirectory named "died", which the first child creates through the default create_parent. The sweep does not descend, so the checks before it are unaffected, and the new counts do not mix with what those checks leave behind. The existing expectations all stay, and the library needs no change, since every new expectation follows from what its interface already promises.

@@ -49,6 +49,12 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How the temporary of a target called `name` begins in this process; the
+// time and the count follow.
+std::string temporary_prefix(const std::string& name) {
+    return "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
 }
 
 TEST(Files, ErrorTextsNameThePath) {
@@ -145,6 +151,12 @@
         auto file = ReplacingFile::create(dir.path / "a.gif");
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write(bytes("half")));
+        // Meanwhile the bytes are in a hidden sibling, not in the target.
+        const auto during = names(dir.path);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_TRUE(during[0].starts_with(temporary_prefix("a.gif"))) << during[0];
+        EXPECT_EQ(during[1], "a.gif");
+        EXPECT_EQ(read(dir.path / "a.gif"), "old");
     }
     EXPECT_EQ(read(dir.path / "a.gif"), "old");
     EXPECT_EQ(names(dir.path), std::vector<std::string>{"a.gif"});
@@ -211,10 +223,43 @@
     auto fb = ReplacingFile::create(b);
     ASSERT_TRUE(fa && fb);
     ASSERT_TRUE(fa->write(bytes("first")) && fb->write(bytes("other")));
+    // Their temporaries have the beginning of the name, then "~" and a hash
+    // of the whole of it, by which the two differ.
+    std::vector<std::string> stems;
+    for (const auto& name : names(dir.path)) {
+        if (name.starts_with('.')) stems.push_back(name.substr(0, name.find(".tmp-")));
+    }
+    ASSERT_EQ(stems.size(), 2u);
+    EXPECT_NE(stems[0], stems[1]);
+    for (const auto& stem : stems) {
+        const auto cut = stem.find('~');
+        ASSERT_NE(cut, std::string::npos) << stem;
+        EXPECT_EQ(stem.substr(0, cut), "." + of(cut - 1));
+    }
     ASSERT_TRUE(std::move(*fb).commit() && std::move(*fa).commit());
     EXPECT_EQ(read(a), "first");
     EXPECT_EQ(read(b), "other");
     for (const auto& name : names(dir.path)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+// A target name that is not UTF-8 is written as it stands; only its
+// temporary takes the fallback name, "cache" unless the caller gives one.
+TEST(Files, ANameThatIsNotUtf8LendsItsTemporaryTheFallback) {
+    const Scratch dir;
+    const fs::path target = dir.path / "\xff.png";
+    {
+        auto by_default = ReplacingFile::create(target);
+        auto by_option = ReplacingFile::create(target, {"artifact", true});
+        ASSERT_TRUE(by_default && by_option);
+        const auto during = names(dir.path);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_TRUE(during[0].starts_with(temporary_prefix("artifact"))) << during[0];
+        EXPECT_TRUE(during[1].starts_with(temporary_prefix("cache"))) << during[1];
+        ASSERT_TRUE(by_option->write(bytes("new")));
+        ASSERT_TRUE(std::move(*by_option).commit());
+    }
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"\xff.png"});
 }
 
 // A file replaced keeps its permissions; a new one, or one in place of a
@@ -315,6 +360,27 @@
     // With a later bound the one written since this run began goes too.
     EXPECT_EQ(sweep_abandoned_temporaries(dir.path, now_ns + 1'000'000'000ULL), 1u);
     EXPECT_EQ(sweep_abandoned_temporaries(dir.path / "missing", now_ns), 0u);
+
+    // What a writer really leaves when its process ends is swept as well,
+    // whichever form the temporary's name has.
+    const fs::path died = dir.path / "died";
+    for (const std::string& name : {std::string("map.png"), std::string(240, 'a') + ".png", std::string("\xff.png")}) {
+        SCOPED_TRACE(name.size());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto file = ReplacingFile::create(died / name);
+            ::_exit(file && file->write(bytes("half")) ? 0 : 1);  // no destructor runs
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+        const auto left = names(died);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0].find(".tmp-" + std::to_string(child) + "-"), std::string::npos) << left[0];
+        EXPECT_EQ(sweep_abandoned_temporaries(died, now_ns + 600'000'000'000ULL), 1u);
+        EXPECT_TRUE(names(died).empty());
+    }
 }
 
 }  // namespace
